The memory raw writer can hand lines back at no more than 16 bits per sample, so a caller who needs the larger values that the 32-bit working samples can hold gets them clamped. Attaching a buffer with an output depth of 32 should deliver each sample as a four-byte value, with negative samples written as 0. Output depths 0 to 16 must behave as they do today.

iFace_CMemRawWriter_IWriter_Impl_WriteImage passes every image to iFace_CImage_ExportRaw with the outDepth stored at the attach, and that function refuses depths above 16 with error 21. The samples of an iFace_CImage are signed 32-bit values, though, so an engine stage can produce values that no available output depth can carry. A sample of 70000 comes out as 65535 at outDepth 16, and an attach with outDepth 32 only leads to error 21 when the first image is written. The image code already declares a write function for four bytes per sample, so what is missing is a path from this writer to it.

I add that path in the writer and leave iFace_CImage_ExportRaw alone, because its limit of 16 is a documented contract that other callers may rely on. Only the exact value 32 takes the new branch. Depths 17 to 31 still go to iFace_CImage_ExportRaw and still end in 21, since nobody needs them to reach the full sample range. The caller opts in through the existing outDepth argument of iFace_CMemRawWriter_AttachMem, so no signature changes. The image processor passes its own outDepth on to that attach, so the option is probably reachable from there too, but whether the processor restricts the value earlier still has to be checked.

The maximum needs care. CalcMaxValue gives all ones for depth 32, but the write functions clamp with a signed comparison, where all ones means -1. I therefore pass INT32_MAX, which keeps every non-negative sample and turns negative ones into 0. The sizes come from a copy of the image description with its depth set to 32, so CalcDataSize and CalcInfoLineBytes compute them in 64 bits and respect the line alignment. When lines are padded, the padding bytes in the buffer keep their old content.

The new branch reports errors with the ids that iFace_CImage_ExportRaw uses: 21 when the sequence has no conversion and 19 when the data exceeds the space left. An image that describes some data but holds no samples gets kErrCallOrder. All these checks come before the first byte is written, and the existing failed() test keeps writePosition where it was. An image of size 0 succeeds and writes nothing.

Take an 8-byte buffer attached with outDepth 32 and a one-channel line of two samples, 70000 and -5. Today the write returns 21 and writePosition stays at 0. With the new branch the buffer holds 70000 and 0 as two four-byte values, and writePosition becomes 8. A second such line then fails with 19, because no space is left. A test should pin down both results, the unchanged position after the failure, and error 21 for outDepth 17. The header's comment on outDepth still says 1 to 16 and should mention 32 in a follow-up.

@@ -29,6 +29,36 @@
 // The 1 is the section count: QueryInterface walks that many sections after the header and so
 // finds the writer section.
 const ObjectClass kClass{"iFace_CMemRawWriter", 1, DestroyWriter};
+
+// An attach with this output depth asks for the working samples themselves, four bytes each.
+constexpr std::uint32_t kWorkingSampleDepth = 32;
+
+// Writes the image's samples as 32-bit raw lines and returns the bytes written, 0 after an error.
+// The maximum is INT32_MAX because the write functions clamp with a signed comparison, in which
+// all ones would count as -1.
+std::uint32_t ExportWorkingSamples(EngineOp& op, iFace_CImage* image, std::uint8_t* raw,
+                                   std::uint32_t capacity) {
+    ImageInfo info = image->info;
+    info.depth = kWorkingSampleDepth;
+    const ImageWriteFunc write =
+        iFace_CImage_SelectWriteFunc(image, info.sequence, InfoBytesPerSample(&info));
+    const std::uint64_t size = CalcDataSize(&info);
+    if (write == nullptr) {
+        op.fail(kErrImageDepth, __LINE__);
+    } else if (size > capacity) {
+        op.fail(kErrImageSize, __LINE__);
+    } else if (size > 0 && image->samples == nullptr) {
+        op.fail(kErrCallOrder, __LINE__);
+    }
+    if (op.failed() || size == 0) return 0;
+    const std::int32_t* samples = image->samples;
+    for (std::uint32_t y = 0; y < info.height; ++y) {
+        write(image, raw, samples, INT32_MAX, image->samplesPerLine);
+        raw += CalcInfoLineBytes(&info);
+        samples += image->samplesPerLine;
+    }
+    return static_cast<std::uint32_t>(size);
+}
 
 }  // namespace
 
@@ -97,8 +127,13 @@
     // The export gets the first free byte and the space left. With a capacity of 1000 and 300
     // bytes written, it starts at offset 300 with 700 bytes available. The subtraction is unsigned
     // and relies on the position not exceeding the capacity.
-    iFace_CImage_ExportRaw(image, w->data + w->writePosition, w->capacity - w->writePosition,
-                           w->outDepth, &written);
+    std::uint8_t* dest = w->data + w->writePosition;
+    const std::uint32_t space = w->capacity - w->writePosition;
+    if (w->outDepth == kWorkingSampleDepth) {
+        written = ExportWorkingSamples(op, image, dest, space);
+    } else {
+        iFace_CImage_ExportRaw(image, dest, space, w->outDepth, &written);
+    }
     // After a failed export the position stays, so the next image goes to the same place.
     if (!op.failed()) w->writePosition += written;
     return op.finish(__LINE__);
